A drop zone with fewer resting slots than deliveries puts the surplus loads in the wrong place. Loads that are already set down become children of the zone and are then taken for slots, so a surplus load glides into an earlier load, and the error that asks for a child per load does not appear. Loads set down by the zone should not count as slots. A delivery without a slot of its own should log the existing error and set down no load, while onDrop is still raised. Zones with enough slots should behave as before.

The zone keeps two kinds of objects in one place. Its resting slots are its children in order, and dropObject also makes each delivered load a child of the zone, because stonePosition works in local positions. The slot lookup, transform().child(slot), does not distinguish the two. It takes whatever child stands at index int(count) - 1, and once a load has been set down that child can be a load.

A zone with two slots, A and B, shows the effect. The first delivery has count 1, so slot is 0 and the load goes to A. The children are then A, B and the first load. The second delivery goes to B, and the children become A, B, load 1 and load 2. The third delivery has count 3, so slot is 2 and child(2) returns load 1. That pointer is not null, so a third copy is created and glides to the position of load 1, where the two overlap.

The branch for a missing slot is meant for exactly this situation, but it is rarely reached. If every earlier delivery set down a load, a zone with S slots has S + n - 1 children when delivery n is handled, and the lookup asks for index n - 1. That index is in range as soon as S is at least 1. The error therefore appears only for a zone without any slots, or when count runs ahead of the loads that were really set down. A level designer who forgets one slot sees overlapping loads and no hint about the cause.

What the lookup needs is a way to recognise a load. I give each load a small marker component, excavatorSetDownLoad, at the moment it is set down. The lookup then walks the children in order, passes over the marked ones and counts the rest. The component has no state, because its presence is the whole information. It derives from Component and not from Script, since it has no hooks to run.

The simplest alternative is to make each load a child of its slot, so that the zone's children stay pure slots. That changes the hierarchy that other code may rely on, and it puts the load under the slot's own scale and rotation. Local positions of the load and the slot would also no longer share a parent, so stonePosition would have to change. Keeping the loads directly under the zone leaves all of that alone.

Remembering the number of slots when the zone starts is another option. It needs a new member in the class, and the class declaration should stay as it is for this change. A remembered number would also be wrong when a slot is added while the level runs. Recognising loads by name, tag or fileId is weaker still: the template may have any name or tag, and fileId is empty for every object made in code, so it cannot separate a slot made in code from a load.

The order of the steps matters a little. The marker is attached before setParent, so the zone has no unmarked load among its children at any time. setParent still receives true, so the load keeps its world pose when it joins the zone, and the glide starts from the spawn point as it does today. The call to instantiate stays in dropObject, and only the marking and the parenting move into adoptLoad.

With the new lookup the two-slot zone behaves as intended. For the third delivery restingSlot starts with index 2, passes A and B, which brings the index to 0, then skips load 1 and load 2 and returns null. The log gets the existing text: no resting slot 3 (child 2) for this load, give the zone a child per load. No copy is created, and onDrop is still raised after the branches. A zone with four slots and four deliveries gets slots 0 to 3 in the same order as before, because loads are appended behind the slots.

One further case improves as a result. Suppose a third slot C is added after two loads have been set down, so that the children are A, B, load 1, load 2 and C. Today the third delivery takes child(2), which is load 1. With the marked loads passed over, the third child that counts is C, and the load goes there.

A few edges need to stay as they are. A count below 1 gives a negative index, for which child returns null, so restingSlot returns null for it as well and the same error follows. An unmarked child that is not meant as a slot, such as a spawn point placed under the zone, keeps its place in the count. Excluding it would shift the slots of scenes that are already laid out, and nothing in the present rule says that it is not a slot.

The marker has to be a registered type like the other components. A component's type name and the copying of objects probably both go through the reflection table, and an unregistered type would be a surprise there. Its describe is empty because there are no fields or methods to expose. The class sits in an unnamed namespace, so no other source file can depend on it by type. The registered name is longer than it strictly needs to be, to keep it from colliding with another type.

The visible difference is limited to zones with too few slots. Their surplus loads used to appear inside earlier loads, and they now do not appear at all, with an error in the log for each. That matches what the missing-slot branch already does for a zone without slots. I move the message into reportNoSlot, next to the lookup, because its numbers only make sense together with the rule for what counts as a slot. The wording does not change, so anything that searches the log for it still finds it.

A test should build a zone with two slots and make three deliveries. It should check that the first two loads reach their slots, that the third delivery logs the error, that the zone then has four children, and that onDrop was raised three times. A second test should append a slot after two deliveries and expect the third load at that slot. A third should cover a zone with a slot for every load and check that no missing-slot error is logged.

@@ -3,18 +3,65 @@
  * sets the controller's tipping flag and schedules two calls by name: dropObject hides the load
  * and sends a copy to its slot, and stopRotating clears the flag and hands over to afterTip, which
  * a derived zone may replace. The glide runs only while that same flag is set. The count is raised
- * at entry, so the later steps already see the current load in it.
+ * at entry, so the later steps already see the current load in it. The resting slots and the
+ * loads set down are both children of the zone; each load carries a marker component, and only the
+ * children without one are counted as slots.
  */
 #include "operations/excavatorDrop.h"
+
+#include <string>
 
 #include "common/support.h"
 #include "levelcontrol/GameControllerScript.h"
 #include "operations/excavatorControllerWithoutPhysics.h"
 #include "operations/excavatorZoneSupport.h"
+#include "platform/component.h"
+#include "platform/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/time.h"
+#include "platform/transform.h"
 
 namespace gw {
+
+namespace {
+
+// Marks a load that a zone has set down. Loads and resting slots are children of the same zone, and
+// this component tells them apart. It has no state: its presence is all that counts.
+class excavatorSetDownLoad final : public Component {
+public:
+    static void describe(Describe<excavatorSetDownLoad>&) {}
+};
+
+bool isSetDownLoad(const Transform& child) {
+    return child.gameObject().getComponent<excavatorSetDownLoad>() != nullptr;
+}
+
+// The zone's resting slot of this index: its children in order, counted from 0, without the loads
+// set down earlier. Null when the zone has no such slot.
+Transform* restingSlot(const Transform& zone, int index) {
+    if (index < 0) return nullptr;
+    for (Transform* child : zone.children()) {
+        if (isSetDownLoad(*child)) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Slots are numbered from 1 for the reader; the child index is the one restingSlot was asked for.
+void reportNoSlot(const Component& zone, int index) {
+    Log::error(support::where(zone) + "has no resting slot " + std::to_string(index + 1) + " (child " +
+               std::to_string(index) + ") for this load; give the zone a child per load");
+}
+
+// Makes a new load a child of the zone; it stays where it is in the world.
+void adoptLoad(Transform& zone, GameObject& load) {
+    // Marked before it joins the zone, so that it is at no time counted as a slot.
+    load.addComponent<excavatorSetDownLoad>();
+    load.transform().setParent(&zone, true);
+}
+
+}  // namespace
 
 void excavatorDrop::start() {
     support::findOne(gameManager);
@@ -40,21 +87,21 @@
 
 void excavatorDrop::dropObject() {
     if (excavatorCupObject) excavatorCupObject->setActive(false);
-    // The first delivery has count 1 and takes child 0, the third takes child 2.
+    // The first delivery has count 1 and takes slot 0, the third takes slot 2. A zone with fewer
+    // slots than deliveries has none left for the later loads, however many loads lie in it.
     int slot = int(count) - 1;
-    Transform* rest = transform().child(slot);
+    Transform* rest = restingSlot(transform(), slot);
     if (!stoneToInstantiate || !pointToInstantiateObject) {
         support::missing(*this, !stoneToInstantiate ? "stoneToInstantiate" : "pointToInstantiateObject",
                          "no load is set down");
     } else if (!rest) {
-        Log::error(support::where(*this) + "has no resting slot " + std::to_string(slot + 1) + " (child " +
-                   std::to_string(slot) + ") for this load; give the zone a child per load");
+        reportNoSlot(*this, slot);
     } else {
         GameObject* stone = instantiate(stoneToInstantiate.get(), pointToInstantiateObject->position(),
                                         pointToInstantiateObject->rotation());
-        // The slots are children of the zone too, so stonePosition can compare and move in local
-        // positions.
-        stone->transform().setParent(&transform(), true);
+        // The load becomes a child of the zone like the slots, so stonePosition can compare and
+        // move in local positions; its marker keeps it from being taken for a slot later.
+        adoptLoad(transform(), *stone);
         startRoutine("stonePosition", stonePosition(stone, rest));
     }
     // Raised even when no load could be set down; the delivery counts either way.
@@ -114,6 +161,7 @@
     d.method("stopRotating", &excavatorDrop::stopRotating);
 }
 
+GW_REGISTER(excavatorSetDownLoad);
 GW_REGISTER(excavatorDrop);
 
 }  // namespace gw
